RigidBody accepts whatever game code hands it while the game runs. A velocity, force or move target with NaN or infinity in it is stored as pending state for the next step, and one bad velocity then spoils each later push. The simulated mass has a floor but no ceiling, and a NaN mass passes straight through.

A call that would leave a non-finite velocity, force sum or target should be ignored, so that the body keeps what it had. The simulated mass should never exceed the physics world's heaviest mass, and a NaN mass should count as the minimum.

RigidBody.cpp collects pending state for the physics backend, and at present it stores every vector without checking that it is finite. SetVelocity copies its argument, AddForce adds to pendingForce_ or velocity_, and MovePosition and MoveRotation fill their optionals. None of them looks at the numbers. Game code often computes such vectors by normalising a direction or dividing by a distance, so NaN is an ordinary result of a degenerate input such as a zero-length direction.

The damage lasts because velocity_ is a running value. Take a body with mass 2 and velocity (1, 0, 0). An impulse of (NaN, 0, 0) turns velocity_ into (NaN, 0, 0) and raises velocityChanged_, so the NaN is marked for the simulation. A following impulse of (10, 0, 0) should add 5, but NaN plus 5 is still NaN. With the new check, the first impulse is ignored, velocity_ stays (1, 0, 0), and the second impulse gives (6, 0, 0).

The mass has a related gap. The comment above SimulatedMass already says that the public field can change after the load check, yet the function guards only the lower end. A runtime mass of 5000000 goes through unchanged, although PhysicsWorld::kHeaviestMass is 1000000 and exists so that weight times gravity stays a finite force. NaN gets through as well: std::max(mass, kMinimumMass) returns its first argument when the comparison is false, and any ordering comparison with NaN is false. Both backends take their mass from this function, so it is the right place for both limits.

I write the lower limit as a negated comparison, so that zero, a negative number and NaN all become kMinimumMass, and I then cap the rest with std::min. For a mass of 5000000 and an impulse of (10000000, 0, 0), the velocity gains 2 today and gains 10 afterwards, because the divisor becomes 1000000. That is a visible difference for such a body, but the impulse then agrees with the mass that the backends receive. The mass field itself keeps what the game wrote; only the simulated value is limited.

For the vectors, I check the result and not the argument. Two finite numbers can overflow when they are added: a velocity component of 3e38 plus a change of 3e38 exceeds the float range and becomes infinity. Dividing a large impulse by the minimum mass of 0.0001 can overflow in the same way. A small helper that receives the finished sum catches these cases together with NaN in the input. It also returns whether it stored the value, so velocityChanged_ is raised only when there is something new to push.

I considered throwing an exception. These calls come from movement and gift box code in the middle of a frame, and probably nothing there expects a RigidBody setter to throw, so one degenerate direction could end the frame. Replacing bad components with zero is the other obvious choice, but it invents an instruction that nobody gave: SetVelocity with one NaN component would stop the body along that axis. Keeping the previous state is the least surprising result. The cost is that the caller's mistake goes unannounced, so the comment at the top of the file states the rule.

SetAngularVelocity needs some care over order. It already replaces the components of locked axes with zero, and I keep that step ahead of the check. With freezeRotationX set, a request of (NaN, 2, 3) still stores (0, 2, 3), as it does today, because the NaN never reaches the stored value. Checking the raw argument would reject a request that works now.

MoveRotation cannot simply reuse the vector check. A quaternion has four components, and very large finite ones are a problem too: components of 1e20 overflow when they are squared, the length becomes infinite, and dividing by it leaves a rotation of zeros. Testing whether glm::length is finite covers NaN, infinity and this overflow in one condition. A rejected move leaves an earlier target waiting, or leaves the optional empty if there was none. A later valid call still replaces the target, as the existing comment promises.

One consequence remains if velocity_ is already non-finite for some other reason, for example because the simulation wrote it back. Every impulse and velocity change is then ignored, since its sum is non-finite too. Such pushes cannot repair the value today either, and SetVelocity with a finite vector still restores the body. For ordinary finite input the arithmetic is the same as before, so the existing callers that set velocities and push bodies should get the values they get now.

A test should set a known velocity, send NaN and infinity through SetVelocity and through the impulse and velocity change modes, and expect Velocity() to be unchanged each time. It should also cover a sum that overflows, a NaN on a locked axis, and a bad move target that follows a good one, where the body must still reach the good one. For the mass, an impulse on a body with mass 5000000 pins the ceiling, and an impulse of (1, 0, 0) with a NaN mass should add about 10000 to the velocity, the same as with a mass of 0.

@@ -3,10 +3,13 @@
  * Velocity changes raise one shared flag, forces add up in a sum, and move targets wait in
  * optionals, so nothing here touches the simulation directly. Enabling joins the engine's world,
  * while disabling or destroying leaves it; `world_` tells whether the body is in one.
+ * Game code can pass in any number, so a call that would store NaN or infinity is ignored and the
+ * body keeps what it had.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/FieldCodec.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr float kMinimumMass = 1e-4f;
+
+bool IsFinite(const Vec3& value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Stores `value` and returns true, or leaves `target` alone when a component is NaN or infinite.
+// Sums are passed in finished, so two finite numbers that overflow when added are caught too.
+bool StoreFinite(Vec3& target, const Vec3& value) {
+  if (!IsFinite(value)) return false;
+  target = value;
+  return true;
+}
 
 }  // namespace
 
@@ -36,43 +51,53 @@
       });
 }
 
-// The public field can change after the load check, so divisions use this floor: a mass of 0
-// counts as 0.0001.
-float RigidBody::SimulatedMass() const { return std::max(mass, kMinimumMass); }
+// The public field can change after the load check, so the mass is held between two limits here:
+// 0 counts as 0.0001, and 5000000 counts as 1000000.
+float RigidBody::SimulatedMass() const {
+  // Written as a negated comparison so that NaN takes the lower limit too.
+  if (!(mass > kMinimumMass)) return kMinimumMass;
+  return std::min(mass, PhysicsWorld::kHeaviestMass);
+}
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-  velocity_ = velocity;
-  velocityChanged_ = true;
+  if (StoreFinite(velocity_, velocity)) velocityChanged_ = true;
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& angularVelocity) {
-  angularVelocity_ = Vec3(freezeRotationX ? 0.0f : angularVelocity.x, freezeRotationY ? 0.0f : angularVelocity.y,
-                          freezeRotationZ ? 0.0f : angularVelocity.z);
-  velocityChanged_ = true;
+  // Locked axes are zeroed before the check, so NaN on one of them does not block the others.
+  const Vec3 unlocked(freezeRotationX ? 0.0f : angularVelocity.x, freezeRotationY ? 0.0f : angularVelocity.y,
+                      freezeRotationZ ? 0.0f : angularVelocity.z);
+  if (StoreFinite(angularVelocity_, unlocked)) velocityChanged_ = true;
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
   if (isKinematic) return;
   switch (mode) {
     case ForceMode::Force:
-      pendingForce_ += force;
+      StoreFinite(pendingForce_, pendingForce_ + force);
       return;
     case ForceMode::Impulse:
       // An impulse of 10 on a mass of 2 adds 5 to the velocity.
-      velocity_ += force / SimulatedMass();
-      velocityChanged_ = true;
+      if (StoreFinite(velocity_, velocity_ + force / SimulatedMass())) velocityChanged_ = true;
       return;
     case ForceMode::VelocityChange:
-      velocity_ += force;
-      velocityChanged_ = true;
+      if (StoreFinite(velocity_, velocity_ + force)) velocityChanged_ = true;
       return;
   }
 }
 
-// A later call before the next step replaces the target.
-void RigidBody::MoveRotation(const Quat& rotation) { targetRotation_ = glm::normalize(rotation); }
+// A later call before the next step replaces the target, unless that call is ignored; then an
+// earlier target stays.
+void RigidBody::MoveRotation(const Quat& rotation) {
+  // The length shows NaN or infinity in any component. It is also infinite when squaring large
+  // components overflows, which would normalise to a rotation of zeros.
+  if (!std::isfinite(glm::length(rotation))) return;
+  targetRotation_ = glm::normalize(rotation);
+}
 
-void RigidBody::MovePosition(const Vec3& position) { targetPosition_ = position; }
+void RigidBody::MovePosition(const Vec3& position) {
+  if (IsFinite(position)) targetPosition_ = position;
+}
 
 void RigidBody::SetKinematic(bool kinematic) {
   // Setting the mode it already has must not stop a moving body.
